UpdateClassicSoldiers tests every active soldier against the bomb slots on each call, even when no bomb has fallen near the soldiers or none is in the air. Make that per-frame pass cheaper when no hit is possible, with hits, scoring and drawing unchanged.

UpdateClassicSoldiers runs as part of the classic game's frame and calls HitClassicSoldier for each active soldier. That function goes straight into a loop over ClassicBombs, and for each active bomb it calls BombTouches. BombTouches rejects any bomb whose Y is less than soldier.Y - 20, so a bomb still high above the soldiers can never hit. The loop nevertheless rediscovers this for every soldier, and it also walks the slots when no bomb is active.

The vertical limit depends on the bombs as a group, so one number per call is enough: the largest Y among the active bombs. I compute it once before the soldier loop and let HitClassicSoldier return at once when soldier.Y - 20 is greater than it. Stopping the soldier loop early by ClassicLiveSoldiers would also save work, but it would make correctness depend on that counter always matching the Active flags. Since the quick rejection and BombTouches must agree on the distance, I give the 20 a name and use it in both.

Take a soldier at Y 355 and a single active bomb at Y 105. At present the loop visits the slots and BombTouches fails because 105 is less than 335. With the new check, 335 is greater than 105 and the function returns before the loop. With the bomb at Y 340 and the same X as the soldier, 335 is not greater than 340, so the loop runs and the hit counts as before. At exactly 335 the bomb still touches, so the comparison has to be strict.

With no active bomb the value is INT32_MIN, which is smaller than any 16-bit Y minus 20, so every soldier is skipped. If a bomb is used up partway through the pass, the stored value may be too large, but that only leads to an unnecessary loop and never to a missed hit. Tests should pin down a hit at 20 pixels above the soldier, a miss at 21, and a pass with no active bombs.

@@ -34,14 +34,27 @@
   DrawSprite(x + ClassicFieldX, y + ClassicFieldY, width, height, name, srcX, srcY, true, 1, 0, 1, 1, 1);
 }
 
+// How far above a soldier's Y a bomb already touches it.
+constexpr int16_t kBombReach = 20;
+
 bool BombTouches(const ClassicBombRec& bomb, const ClassicSoldierRec& soldier) {
-  return !(bomb.X > soldier.X + 15 || bomb.X < soldier.X - 15 || bomb.Y < soldier.Y - 20 ||
+  return !(bomb.X > soldier.X + 15 || bomb.X < soldier.X - 15 || bomb.Y < soldier.Y - kBombReach ||
            bomb.Y > soldier.Y + 28);
+}
+
+// The largest Y of the active bombs; INT32_MIN, out of every reach, for none.
+int32_t LowestBombY() {
+  int32_t lowest = INT32_MIN;
+  for (const ClassicBombRec& bomb : ClassicBombs)
+    if (bomb.Active && bomb.Y > lowest) lowest = bomb.Y;
+  return lowest;
 }
 
 // A removed soldier takes part in no further hit tests, so one soldier under
 // two bombs scores once and leaves the field once.
-void HitClassicSoldier(ClassicSoldierRec& soldier) {
+void HitClassicSoldier(ClassicSoldierRec& soldier, int32_t lowestBombY) {
+  // Most of a bomb's fall is too high to touch anyone.
+  if (soldier.Y - kBombReach > lowestBombY) return;
   for (ClassicBombRec& bomb : ClassicBombs) {
     if (!soldier.Active) return;
     if (!bomb.Active || !BombTouches(bomb, soldier)) continue;
@@ -168,6 +181,7 @@
 }
 
 void UpdateClassicSoldiers() {
+  const int32_t lowestBombY = LowestBombY();
   for (ClassicSoldierRec& soldier : ClassicSoldiers) {
     if (!soldier.Active) continue;
     soldier.X += 1;
@@ -177,7 +191,7 @@
       soldier.Active = false;
       ClassicLiveSoldiers -= 1;
     }
-    HitClassicSoldier(soldier);
+    HitClassicSoldier(soldier, lowestBombY);
     // Drawn even when it left the field this frame: the player sees it go.
     DrawClassicSprite("classic_soldier", soldier.X, soldier.Y, kSoldierSize, kSoldierSize, 0, soldier.FrameY);
   }
